When the child lets go of the shower with foam still on the character, the eyes reopen and nothing else happens, so nothing says that washing is unfinished. If a wash is still due and foam remains once the eyes have opened, the shower head should swing gently by itself as an invitation, but only while the hair workshop is open. Grabbing the shower must stop that swing at once.

WaitForFxToStop opens the eyes, clears EyesClosed and calls CheckCleaningReaction. That check acts only when I_InitialHeadChildren is at least the head's child count and B_NeedShower is set. If bubbles are left, it falls through silently. For a small child, a finished wash gets a reaction and an unfinished one gets no response at all, and that second case is the one where help is useful.

I want the cue on the shower head, because that is the object to grab again. Triggering something new on the character would need an animator trigger that I cannot assume exists. The head already has a "Blend" parameter, which probably sets its sideways tilt, so I drive that with a ValueFrom tween. The value is 0.5 times (1 - t) times a sine that covers two full turns as t goes from 0 to 1. The head therefore swings both ways, less each time, and ends at exactly 0 because the factor (1 - t) is 0 there. The 0.5 tilt and the 1.2 s duration are matters of taste and should be judged on a device.

The hint starts from WaitForFxToStop and not from CheckCleaningReaction, because the bubble script also calls the latter, and a hint there could start while foam is being popped by other means. The tween needs its own id: ShowerHoldsEyes treats a running "ResetShower" as the shower still owning the eyes, so sharing that id would make the shower seem to own the eyes all through the hint, when they have already been opened. Since the id is separate, ShowerInitialized has to kill it as well. Otherwise an old hint would keep writing "Blend" while the finger moves the head. The child may also have moved to another workshop during the settling wait, so the hint requires ActualWorkshop to be the hair workshop. The foam comparison is now needed twice, so it moves into one small helper, and the clean check uses its negation, which is the same condition as before.

Take I_InitialHeadChildren at 3, seven children under the head and B_NeedShower true. Today 3 >= 7 is false, so the eyes open and nothing follows. With the change, FoamLeft is true and the head swings: "Blend" is 0.4375 when t is 0.125, then -0.3125 when t is 0.375, and 0 at the end. With three children instead, FoamLeft is false, so "ShampooOver" and the sparkle play as they do now and no hint starts.

A test should release the shower with foam left, run past the settling wait, and check that "Blend" leaves 0 and is back at 0 after the swing. It should also check that pressing during the swing ends the tween, and that no hint starts when B_NeedShower is false, when the foam is gone, or when another workshop is open. ShowerHoldsEyes should be false while the head swings, and popping the last bubble then should still bring the clean reaction.

@@ -42,6 +42,29 @@
 constexpr int kStepsPerSphere = 4;
 constexpr double kSphereLife = 1.0;
 constexpr float kSwingBack = 1.0f, kSettle = 0.75f;
+// The hint that foam is left. Its own id: "ResetShower" would keep hold of the eyes.
+constexpr const char* kShowerHint = "ShowerHint";
+constexpr float kHintTime = 1.2f, kHintTilt = 0.5f;
+constexpr float kHintTurn = 12.566371f;  // radians: two full swings
+
+// More hangs on the head than before the shampoo.
+bool FoamLeft(const HairSystemScript& hair) {
+  const int n = hair.HeadParent ? hair.HeadParent->transform().childCount() : 0;
+  return n > hair.I_InitialHeadChildren;
+}
+
+// The shower head swings from side to side, less each time, and ends at rest.
+void SwingAsHint(MenusAnimationsManager& nav) {
+  const gz::Ref<MenusAnimationsManager> self(&nav);
+  nav.world().tweens().ValueFrom(
+      &nav, 0.0f, 1.0f,
+      [self](float t) {
+        if (MenusAnimationsManager* m = self.Get())
+          m->Animator_Hair_Shower->SetFloat(
+              "Blend", kHintTilt * (1.0f - t) * std::sin(kHintTurn * t));
+      },
+      {.duration = kHintTime, .id = kShowerHint});
+}
 }  // namespace
 
 void MenusAnimationsManager::ShowerChecks() {
@@ -61,6 +84,7 @@
 
 void MenusAnimationsManager::ShowerInitialized() {
   world().tweens().Kill(kResetShower);  // a release still in progress is abandoned
+  world().tweens().Kill(kShowerHint);   // the finger has the head now
   ResetAnimator(*Animator_Hair_Shower);
   B_ShowerStarted = true;
   if (!washSpheres_.IsCreated() && Template_WashSphere && T_WashSphereContainer)
@@ -179,12 +203,14 @@
   eyes.OpenEye();
   eyes.EyesClosed = false;
   CheckCleaningReaction();
+  // Foam left: the head invites another go, unless the child has moved on to another workshop.
+  const HairSystemScript& hair = *Sc_GameManager->Sc_HairSystem;
+  if (ActualWorkshop == kHairWorkshop && hair.B_NeedShower && FoamLeft(hair)) SwingAsHint(*this);
 }
 
 void MenusAnimationsManager::CheckCleaningReaction() {
   HairSystemScript& hair = *Sc_GameManager->Sc_HairSystem;
-  const int n = hair.HeadParent ? hair.HeadParent->transform().childCount() : 0;
-  if (hair.I_InitialHeadChildren >= n && hair.B_NeedShower) {
+  if (!FoamLeft(hair) && hair.B_NeedShower) {
     gz::Animator& character = *Sc_GameManager->Bramko_anim;
     character.Play("bramko_idle", 0, 0.0f);
     character.SetTrigger("ShampooOver");
